In the DIN ventilation model, an occupancy period whose start time is later than its end time, such as 22:00 to 6:00, is never recognised, so the night values apply all day. Such a period should run over midnight, so that rooms occupied at night get the day settings.

The DIN case decides between day and night values with one comparison: `h` must be at least the start hour and below the end hour. That works while the start lies before the end. With 22:00 to 6:00 it asks for an `h` that is at least 22 and below 6, which no time of day satisfies. `day` is therefore false around the clock, and the comment above the comparison states this as a limitation. The user gets no hint that the day minimum temperature they entered is ignored.

I want a start later than the end to mean a period that crosses midnight, where `h` counts as day if it is at or after the start, or before the end. Swapping the two times would be wrong, because it would select the hours from 6 to 22, exactly those in which the room is empty. The test goes into a small function next to `hoursOfDay`, since it needs both converted times twice and the DIN case is easier to read with a single call.

The delicate case is an invalid end time. `hoursOfDay` turns it into a value slightly below -1, so a valid start is always greater, and a plain wrap-around rule would suddenly make everything from the start to midnight count as day. I keep the present result, night all day, by checking `isValid()` on the end. An invalid start is also below zero, so with a valid end it never reaches the new branch. Equal times still give an empty period, and the start stays inclusive and the end exclusive.

For 22:00 to 6:00 and `t` = 84600 s, `h` is 23.5. At present 23.5 < 6 fails and the night values are used; with the new rule 23.5 >= 22 holds and the day values apply. At `h` = 12 both versions give night. A test should pin down one hour on each side of midnight, the two boundaries, a midday hour and an invalid end time. Results of existing DIN models with a start after a valid end will change, which is the purpose.

@@ -31,6 +31,16 @@
 /*! Time of day in hours; an invalid time counts as -1 h -1 min. */
 double hoursOfDay(const QTime & time) {
 	return time.hour() + time.minute() / 60.0;
+}
+
+/*! Whether the time of day h [h] lies in the period from start (included) to end (excluded).
+	A start later than the end gives a period over midnight, an invalid end an empty one. */
+bool isWithinPeriod(double h, const QTime & start, const QTime & end) {
+	const double from = hoursOfDay(start);
+	const double to = hoursOfDay(end);
+	if (from <= to || !end.isValid())
+		return from <= h && h < to;
+	return h >= from || h < to;
 }
 
 } // namespace
@@ -94,10 +104,10 @@
 			// Time of day comes from t itself: 108000 s are 1.25 days, so h = 6.
 			const double days = t / 86400;
 			const double h = 24 * (days - std::floor(days));
-			// The start belongs to the day, the end to the night. The period cannot span midnight:
-			// 22:00 to 6:00 matches no h, and the night values then hold all day. An invalid end
-			// time has the same effect.
-			const bool day = (hoursOfDay(m_occupancyStartTime) <= h && h < hoursOfDay(m_occupancyEndTime));
+			// The start belongs to the day, the end to the night. The period may span midnight:
+			// 22:00 to 6:00 holds h = 23 and h = 5, but not h = 12. With an invalid end time the
+			// night values hold all day.
+			const bool day = isWithinPeriod(h, m_occupancyStartTime, m_occupancyEndTime);
 			double e, d, base;
 			if (day) {
 				e = roomTemperature - (m_minRoomTemperature + 273.15);
